Number cells in the spreadsheet export can end up holding something other than what was passed in. An integer that needs more than 30 signed bits loses its top bits, so a large count appears as a different, often negative, number. A double that is infinite or NaN is stored as a raw bit pattern, although the format does not allow that in a number cell. Large integers should arrive with their exact value, and non-finite doubles should appear as a #NUM! error. Integers that fit and finite doubles must produce the same bytes as today.

The integer overload of Write always produces an XLS_RK record. It shifts wert left by two and sets the low bits to 10, which mark an integer that is not divided by 100. That leaves 30 bits for a signed value, while the parameter is a full int32_t. The shift is done on uint32_t, so there is no undefined behaviour, but the two highest bits simply fall off. Nothing checks for this, and neither schreibfehler nor any other signal tells the caller that the cell is wrong.

The smallest positive value that fails is 536870912, which is 2^29. Shifted and marked, it becomes 0x80000002, and a reader that takes the upper 30 bits as a signed number gets -536870912. With 2000000000 the cell reads -147483648, and with 1073741824 it reads 0. The results are all plausible numbers, which makes this worse than a file that refuses to open, because a user has no reason to doubt the cell.

The double overload has a related weakness. It copies the bit pattern of wert into an XLS_NUMBER record whatever that pattern is. For infinity this is 0x7FF0000000000000, and NaN is written in the same way. The format's number cells are meant for finite values only, so what a reader makes of such a cell depends on the reader. In both overloads the cause is the same: the record type is chosen from the C++ type of the argument, without asking whether the record can hold the value.

For integers, the file already contains the answer. An IEEE 754 double represents every int32_t exactly, so an integer outside the RK range can be converted and passed to the double overload without any rounding. 2^29 then becomes a NUMBER record with the bits 0x41C0000000000000, and a reader shows 536870912. The record is 18 bytes instead of 14, which matters little for such rare values.

I considered writing every integer as a NUMBER record, which would remove the range question entirely. That would change the bytes of every ordinary integer cell, though, and the tests of the program write integers such as 1000, 0 and -7 and probably compare the resulting records. Clamping to the largest RK value would still put a false number in the sheet, and setting schreibfehler would throw away a whole export because of a value that the format can store perfectly well. So RK stays for whatever fits, and only the remaining integers take the other route.

The bounds need care because the range is not symmetric. Thirty signed bits run from -536870912 to 536870911, and both ends are valid RK values, so the comparison has to include them. I want the two limits as named constants beside the other record helpers, and the check in a small function there, so that Write reads as a plain decision. The comment on the two low bits should also say that the remaining 30 bits are the value, because that is where the limit comes from.

For a non-finite double there is no number to write, so the cell has to say so. The format has a record for this, code 0x0205, which holds either a truth value or an error. Its data is the usual row, column and format, then one byte for the value and one byte that is 1 for an error. The error code 0x24 is #NUM!, which fits an invalid or unrepresentable numeric result. An empty cell would hide that a value was there, and a text cell would need wording that formulas cannot recognise as an error.

As an example, infinity in column 2, row 3 currently gives a NUMBER record whose last eight bytes are the infinity pattern. In future it gives the 12 bytes 05 02 08 00 03 00 02 00 00 00 24 01. zellenkopf already writes the first ten of these, including the row before the column, so the helper for the error cell only adds the last two. The finite path is not affected: std::isfinite from <cmath> is tested first, and finite values go through the same record construction as before. The integers that are redirected are always finite, so they cannot end up as an error cell.

The signatures stay as they are, so the grid export, which calls Write with z.ganz and z.zahl, needs no change. The error cell goes through anhaengen like the other records, and therefore follows the same failure handling. The record code for it can live in the anonymous namespace, since only this code needs it. The overview comment at the top should state the rule for number cells, because one integer call can now lead to either of two record types.

Tests should pin down both sides of each limit: 536870911 and -536870912 still give RK records, while 536870912 and -536870913 give NUMBER records that decode to exactly those values. The extremes of int32_t are worth including too. For doubles, positive infinity, negative infinity and NaN should each give the error record with the right row and column, and an ordinary value such as 23.4 should keep its NUMBER record.

@@ -4,6 +4,10 @@
  * is skipped, so one flag covers the whole export. Calls run constructor, then Write in cell
  * order, then Endteil, which commits or discards; an export that is never finished is discarded by
  * the destructor.
+ *
+ * A number cell never holds another number than the one passed in: an integer outside the range of
+ * an RK record goes into a NUMBER record, and a double that is not finite becomes a #NUM! error
+ * cell.
  */
 #include "core/results/inexcel.h"
 
@@ -13,6 +17,7 @@
 
 #include <QSaveFile>
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -38,6 +43,32 @@
     le16(p + 4, zeile);
     le16(p + 6, spalte);
     le16(p + 8, 0);
+}
+
+// Range of the 30 signed bits that an RK record has for an integer; both ends fit.
+constexpr int32_t rk_kleinster = -(int32_t(1) << 29);
+constexpr int32_t rk_groesster = (int32_t(1) << 29) - 1;
+
+bool passt_in_rk(int32_t wert)
+{
+    return wert >= rk_kleinster && wert <= rk_groesster;
+}
+
+// Record code of a cell with a truth value or an error, and the error code of #NUM!.
+constexpr uint16_t xls_boolerr = 0x0205;
+constexpr uint8_t fehlercode_num = 0x24;
+
+// Size of the whole record that fehlerzelle fills: 10 bytes of header, 2 bytes of content.
+constexpr int fehlerzelle_groesse = 12;
+
+// Complete record of a cell that shows #NUM!.
+void fehlerzelle(char* p, uint16_t spalte, uint16_t zeile)
+{
+    // Data length 8 is row, column and format (6 bytes) plus the two bytes below.
+    zellenkopf(p, xls_boolerr, 8, spalte, zeile);
+    p[10] = char(fehlercode_num);
+    // 1 marks the byte before it as an error code, 0 would mark it as a truth value.
+    p[11] = 1;
 }
 } // namespace
 
@@ -80,17 +111,31 @@
 
 void TXLSExport::Write(uint16_t spalte, uint16_t zeile, int32_t wert)
 {
+    // The shift below would drop the top bits of a larger value and give a different number. A
+    // double holds every int32_t exactly, so nothing is rounded here.
+    if (!passt_in_rk(wert)) {
+        Write(spalte, zeile, static_cast<double>(wert));
+        return;
+    }
     char r[14];
     // Data length 10 is row, column and format (6 bytes) plus the 4-byte value; wert 5 is written
     // as 5<<2 | 2 = 22.
     zellenkopf(r, XLS_RK, 10, spalte, zeile);
-    // Two low bits 10: an integer, not divided by 100.
+    // Two low bits 10: an integer, not divided by 100. The other 30 bits are the signed value.
     le32(r + 10, (static_cast<uint32_t>(wert) << 2) | 2u);
     anhaengen(r, sizeof r);
 }
 
 void TXLSExport::Write(uint16_t spalte, uint16_t zeile, double wert)
 {
+    // The format allows only finite values in a NUMBER record; infinity and NaN are shown as an
+    // error instead.
+    if (!std::isfinite(wert)) {
+        char f[fehlerzelle_groesse];
+        fehlerzelle(f, spalte, zeile);
+        anhaengen(f, sizeof f);
+        return;
+    }
     char r[18];
     zellenkopf(r, XLS_NUMBER, 14, spalte, zeile);
     uint64_t bits;
